The task editor and resource editor screens can come out wrong without a word. If the sample task's resource list does not parse, or loses an item, the picture is still drawn from whatever is left. If pressing Save in the locked state raises message boxes, they are answered unseen. If the two rows meant to be refused are accepted, the warning box is simply empty. Please have the screen run say so on the error output in these cases, one readable line per finding, while still producing every picture as it does now.

These screens are made to be looked at, so their setup code is the only place that knows what a picture is supposed to contain. At three points that knowledge is thrown away. Prepare calls ParseTaskResources and ignores its bool result. The locked_saved screen presses Save and returns the window without looking at what the press triggers. The refused-row screen passes the result of ResourceRowsProblem straight into a QMessageBox, whatever the text is.

The parser case matters most, because Prepare fills the sample task that the editor screens draw. ParseTaskResources returns false when an entry does not fit 16 bits or the connection manager's range. It leaves that entry empty and puts the reason in app.Status.LastErrorText. Suppose somebody changes the third item of the sample list to R 99999. Today the false result is dropped and the picture shows a task with one unread entry. With the check in place, the error output gets a line starting with "screens: sample task: SetResources function error : Overflow in entry", followed by the entry.

The return value does not cover everything. Normalising a resource list drops items that cannot be entries, and that is not an overflow, so the call probably still returns true. I therefore also compare ResourceCount with the four entries the sample names: R 100, F 20, R 10 and CLK. If a typing slip makes one of them unusable, the count should come out as 3, and the line reads "4 resources expected, 3 in" followed by the list. The parser stores the normalised list back into Data, so the quoted text is what survives, which makes the missing item easy to spot. The number 4 has to be kept in step with the sample list, and the comment beside it names the entries for that reason.

For Save, the boxes go to the scripted user interface, which records each one and returns the box's default answer when nothing is queued. Storing a task asks whether to continue when its checks fail, so a sample task that stops passing those checks would take the default answer and the window would show the result of that, with no hint why. I note how many messages exist before the press and report only the later ones. Boxes raised while the window is being built are then not blamed on Save. If Save raises no box, the loop body does not run and nothing is printed.

For the refused row, ResourceRowsProblem returns an empty string when the rows can be applied. With the present code an empty result gives a warning box with an icon, an OK button and no text. Holding the string in a local variable lets me test it first and still hand the same text to the box. When R 99999 is refused, as the screen intends, the box gets the same message as before and nothing is reported.

I report and carry on instead of throwing or returning a null pointer. A wrong picture is still useful next to the message that explains it, and I would have to check how the run treats a maker that fails before relying on that. I write to std::cerr and not through Qt's warning functions, because those can be configured to abort the process, and a diagnostic should not be able to stop the remaining screens.

Some of the texts involved contain line breaks, and message box texts in particular can span several lines. Report takes its text by value and turns each carriage return and line feed into a space, so "a\r\nb" is printed as "a", two spaces and "b" on one line. Prepare does not know which screen calls it, so its reports carry the label "sample task". That is enough, because the list it parses does not depend on the file type or start mode passed in.

A check of this work should confirm that the pictures are unchanged and that the sample task and the refused rows print nothing as they stand. Temporarily putting R 99999 into the sample list should then produce the overflow line, and replacing the refused address with a valid one should produce the line about accepted rows.

@@ -1,5 +1,6 @@
 // The task editor and the resource editor in the states a user meets.
 #include <QMessageBox>
+#include <iostream>
 
 #include "Screens.h"
 #include "tasks/ResourceRows.h"
@@ -11,6 +12,16 @@
 using namespace pelkor::screens;
 
 namespace {
+
+// One line on the error output about a screen that may not show the state it is named for. The
+// picture is still made, so it can be looked at next to the message.
+void Report(const std::string& where, std::string what) {
+    // Message texts may hold line breaks; each report stays on a single line.
+    for (char& c : what) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::cerr << "screens: " << where << ": " << what << "\n";
+}
 
 // One task: a list over two stations, a reading done, a CSV or Excel file.
 ScreenApp& Prepare(ScreenApp& s, const std::string& fileType, int16_t mode = 1) {
@@ -39,7 +50,14 @@
     t.RowsWritten = 42;
     t.LastValues = "15.03.2023 12:00:00;215;220;218;219;1;0;1;3;2023-03-15 12:00:00";
     // Runs after Data is set, so the task's resources come from that data list.
-    ParseTaskResources(app, 2);
+    if (!ParseTaskResources(app, 2)) Report("sample task", app.Status.LastErrorText);
+    // An item that cannot be an entry is dropped from the list without an error, so the count is
+    // checked too: R 100, F 20, R 10 and CLK.
+    const int expected = 4;
+    if (t.ResourceCount != expected) {
+        Report("sample task", std::to_string(expected) + " resources expected, " +
+                                  std::to_string(t.ResourceCount) + " in \"" + t.Data + "\"");
+    }
     return s;
 }
 
@@ -124,8 +142,15 @@
     static ScreenApp s(env.Folder);
     auto w = std::make_unique<TaskEditorWindow>(Prepare(s, "CSV", 2).app);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const std::size_t before = s.ui.Messages().size();
     // Presses Save on the toolbar in start mode 2, so the screen shows what follows that press.
     w->ToolbarClick("Save");
+    // The scripted user interface answers a box with its default and draws nothing, so the boxes
+    // of this press are named here; those from before it are left out.
+    for (std::size_t i = before; i < s.ui.Messages().size(); ++i) {
+        Report("task_editor_locked_saved",
+               "Save raised a box, default answer taken: " + s.ui.Messages()[i].Text);
+    }
     return w;
 }
 
@@ -145,9 +170,13 @@
 PELKOR_SCREEN("resource_editor_refused_row") {
     // The text is what ResourceRowsProblem reports for two rows, one for R 1 and one for R 99999
     // labelled "Level"; the message box itself is the screen.
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Warning, "Pelkor",
-        QString::fromStdString(ResourceRowsProblem({{"", "R 1", ""}, {"", "R 99999", "Level"}})),
-        QMessageBox::Ok);
+    const std::string problem =
+        ResourceRowsProblem({{"", "R 1", ""}, {"", "R 99999", "Level"}});
+    // No text means that the rows can be applied, and the box would be empty.
+    if (problem.empty()) {
+        Report("resource_editor_refused_row", "the rows are accepted, the box has no text");
+    }
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, "Pelkor",
+                                             QString::fromStdString(problem), QMessageBox::Ok);
     return box;
 }
